The send benchmark reports one averaged time per player, which hides how individual ticks behave. A tick that loses a datagram waits until the 500 ms deadline, so a single one can shift the average noticeably, and the output does not say that this happened. The time the sending thread spends handing the batches over is not reported separately either, though that is what a server's tick thread would pay. The results should show the typical, near-worst and worst tick, for the hand-over and for the whole tick, and how many ticks ended with datagrams missing. The existing figures should keep their meaning.

Each iteration of `BM_motion_send_per_player` takes `start`, hands the batch to every peer, then waits until the clients have received what was queued or the deadline passes. The only wall-clock timing that leaves the loop is `elapsed / static_cast<double>(players)`, passed to `SetIterationTime`. The library turns those values into one average, so the time of any single tick is gone once its iteration ends. For a send path that runs every tick, the slow ticks matter at least as much as the average.

The deadline makes this worse, because it sits 500 ms after `start`. Suppose 300 ticks with 32 players, where 299 ticks take 3200 µs and one loses a datagram and takes 500000 µs. The mean tick is then 4856 µs, so the present output shows about 152 µs per player where a clean run would show 100 µs. `lost` records how many datagrams are missing, but not how many ticks ran into the deadline, so one bad tick and several slightly bad ones cannot be told apart.

The second thing missing is the hand-over itself. `elapsed` covers the sending loop and the wait together, and the wait depends on the clients and on the polling sleep. `ServerPeer` promises that sending never blocks and that a world's tick thread can send to every peer in turn, so the duration of the sending loop is the part such a thread would pay. I read the clock once more, directly after that loop and before the deadline is set up, and keep the difference from `start` as `handed_over`. That extra read falls inside `elapsed`, but one clock read is negligible beside a loop over all the players.

I keep one value per tick in two vectors, `handovers` and `ticks`, and summarise them after the loop. The alternative is a running minimum and maximum, which needs no storage, but it cannot give a median, and the median is the figure that one deadline tick leaves alone. Running the benchmark with repetitions would not help either, since that compares averages of whole runs and not the ticks within one. The `push_back` calls come after the CPU times and `elapsed` have been read, so a growing vector does not add to any measured figure of its tick.

For the percentile I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, with the result used as a position counted from 1. With 300 ticks the median is the 150th value, the 99th percentile is the 297th and the longest is the 300th. In the example above this gives 3200, 3200 and 500000 µs, with one tick counted as cut short. Every reported number is therefore the time of a tick that really ran, without interpolation and without a rounding question from multiplying by 0.99.

The smallest case is a single tick: all three ranks come out as 1, so the three figures are equal. An empty vector would be invalid, but a refused send returns before the summary, and a loop that completes has recorded at least one tick. I state that condition in the comment on `tick_percentile` and add no branch for it.

`cut_short` goes up in the same branch that already updates `lost`, so both follow the same test. A datagram that arrives after it was counted as lost can still let a later tick finish a little early, because `received` then runs ahead. I leave that accounting as it is, since changing it would alter `lost_per_tick`. The new times are for all players together, because a tick is compared with its budget as a whole, and the comments say so, as the main time is per player.

The value given to `SetIterationTime` and the existing counters are computed as before, so older results remain comparable. The benchmark has no assertions, so a check would be a run in which the median does not exceed the 99th percentile, that does not exceed the longest, and the longest hand-over does not exceed the longest tick. A tick that is cut short should also show a longest tick of at least 500000 µs.

@@ -1,9 +1,12 @@
 // The server's send path for a full house: every tick each player gets the motion of every body
 // as a batch of datagrams, each behind its own sequence. The time is one tick's batch per player,
 // from the hand-over to the transport until every client has received it over loopback.
+// That time is a mean over the ticks. The counters add their spread, for all players together:
+// the median, the 99th percentile and the longest, of the hand-over alone and of the whole tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,6 +89,22 @@
     return batch;
 }
 
+// The time that `percent` (1 to 100) of the ticks in `sorted` did not exceed, by the nearest rank:
+// always the time of a tick that ran. `sorted` is in ascending order and holds at least one tick.
+double tick_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of `seconds` (one time per tick, at least one) to the counters in microseconds,
+// as `name`_p50, `name`_p99 and `name`_max.
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    state.counters[name + "_p50"] = benchmark::Counter(tick_percentile(seconds, 50) * 1e6);
+    state.counters[name + "_p99"] = benchmark::Counter(tick_percentile(seconds, 99) * 1e6);
+    state.counters[name + "_max"] = benchmark::Counter(tick_percentile(seconds, 100) * 1e6);
+}
+
 void BM_motion_send_per_player(benchmark::State& state) {
     const auto players = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kBodies = 64;
@@ -125,6 +144,9 @@
     std::vector<std::uint64_t> seqs(players, 0);
     std::uint64_t tick = 0, expected = 0, lost = 0;
     double cpu = 0, net = 0;
+    // Seconds per tick, all players together: until the last hand-over, and until all was received.
+    std::vector<double> handovers, ticks;
+    std::uint64_t cut_short = 0;
     for (auto _ : state) {
         const auto batch = motion_batch(kBodies, ++tick);
         const double cpu_start = process_cpu_seconds();
@@ -139,6 +161,7 @@
             seqs[p] += *queued;
             expected += *queued;
         }
+        const auto handed_over = std::chrono::duration<double>(Clock::now() - start).count();
         // An unreliable channel may lose some: past the deadline what is missing counts as lost.
         const auto deadline = start + std::chrono::milliseconds(500);
         while (received->load(std::memory_order_relaxed) + lost < expected && Clock::now() < deadline)
@@ -146,10 +169,19 @@
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += process_cpu_seconds() - cpu_start;
         net += transport_cpu_seconds() - net_start;
-        if (received->load() + lost < expected)
+        if (received->load() + lost < expected) {
             lost = expected - received->load();
+            ++cut_short;
+        }
+        handovers.push_back(handed_over);
+        ticks.push_back(elapsed);
         state.SetIterationTime(elapsed / static_cast<double>(players));
     }
+    // What the sending thread pays per tick, and the whole tick until the clients have it.
+    count_spread(state, "handover_us", std::move(handovers));
+    count_spread(state, "tick_us", std::move(ticks));
+    // Ticks that ended at the deadline with datagrams missing: each lifts the mean time.
+    state.counters["ticks_cut_short"] = benchmark::Counter(static_cast<double>(cut_short));
     const double per_player_tick = static_cast<double>(state.iterations()) * static_cast<double>(players);
     state.counters["received"] = benchmark::Counter(static_cast<double>(received->load()));
     state.counters["lost_per_tick"] = benchmark::Counter(static_cast<double>(lost) / static_cast<double>(state.iterations()));
